In MessageBody, the rule for when a framing needs no more bytes is spelled out separately in the constructor, in Feed and in Finish, each time in a different form. Feed also updates the wire count and `used` in two places, and a chunked body is finished before its last bytes are counted. Anyone who touches one of these places can easily break agreement with the others. Please restructure this so that the rule is stated once and Feed does its accounting once, for every framing. Results, error texts, byte counts and the early-end verdict must stay as they are for callers.

The question "does this framing still need bytes?" has several answers in the present code. For a fixed length, the constructor tests `framing_.length == 0`, Feed tests `wire_ == framing_.length`, and Finish tests `wire_ < framing_.length`. For chunks, Feed looks at the step result of `chunks_.Feed`, while Finish asks `chunks_.Done()`. These tests agree today, but only because each was written with the others in mind.

The accounting has the same weakness. The fixed-length branch of Feed adds `took` to `wire_`, sets `used` and returns on its own, while the other framings fall through to a second copy of the same two statements. A comment has to explain that the branch returns early so that `wire_` is added only once. The early return exists because Finish compares `wire_` with the length, so the count must be up to date before Finish runs. The chunked branch does the opposite: it calls Finish first and counts afterwards. That is harmless now, because Finish reads `wire_` only for a fixed length, but it would mislead anyone who made Finish use the count for chunks as well.

I want one order for every framing: take the bytes, count them, report `used`, and only then ask whether the body is complete. With that order the fixed-length branch has no reason to return early, and each branch only has to set `took` and `r`. The completeness test moves to the end of Feed and runs only when `r` is still `Result::More`, so a stop or a failure from `deliver` still takes precedence over the end of the framing.

The rule itself goes into a file-local function, `framingComplete`, which takes the framing, the chunk decoder and the wire count. Kind::None is always complete, Kind::Length is complete once the count reaches the length, Kind::Chunked is complete when `chunks.Done()` says so, and Kind::Close is never complete by itself. A private member would read slightly better, but it would have to be declared in the class, and nothing about this rule needs to appear in the header. Passing three arguments is a small price for keeping it internal.

Finish needs a little more than a yes or no, because it has to give a reason. A second local function, `earlyEnd`, builds on the first: it returns an empty string for Kind::Close or for a complete framing, and otherwise one of the two existing texts. Kind::Close needs its own test there, since such a body is never complete by framing and yet may end at any byte. Finish then handles the result in the same way as it already handles the string from `decoder_->Finish()`. `endedEarly_` is still set to true before this check, so a cut length and cut chunks both keep counting as early ends.

Take a length of 100 with 90 bytes already taken and 30 more fed. At present `took` becomes 10, the branch raises `wire_` to 100, calls Finish, sets `used` to 10 and returns. With the new order `took` is again 10, the shared code raises `wire_` to 100 and sets `used` to 10, and `framingComplete` sees 100 >= 100, so Finish gives the verdict. If the bytes end at 90 instead, both forms fail with "the body ended after 90 of 100 bytes".

For chunks, take the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" fed in one piece. Today the step result is Done while `wire_` is still 0, Finish runs, and the count reaches 15 afterwards. In the new form `wire_` is 15 before `chunks_.Done()` is consulted, and the caller still gets the same result with `used` at 15. Relying on `Done()` instead of the step result should be safe: Finish already rejects a chunked body for which `Done()` is false, so a step result of Done has to go together with it. The converse, that `Done()` is never true after a step result of More, is worth a quick check in ChunkedBody.

The separate `inner` variable in the chunked branch can go as well. The callback can write straight into `r`, which starts as More and keeps whatever `deliver` last returned. A chunk error still replaces it through `fail`, so the precedence is unchanged: first the chunk error, then the decoder's result, then the end of the chunks. `fail` also keeps an error that is already recorded, so the reported text cannot shift here.

The constructor can ask the same function. An empty fixed length gives 0 >= 0 and finishes at once, as it does today. Kind::None now reaches Finish too, but `done_` is already true by then, so Finish returns before it could touch the missing decoder. Fresh chunks are not done and Kind::Close is never complete, so neither of them finishes during construction.

Since callers should notice nothing, the tests should pin down the present behaviour at the boundaries. Worth covering are a zero length that is Done before any Feed, a fixed length and a chunked body each followed by surplus bytes, with `used` and `WireBytes()` checked, and a sink that stops on the very last byte, which must give Stopped and not Done. Early ends of a length and of chunks should check both the text and `EndedEarly()`, and an uncoded close-framed body should be Done only after Finish.

@@ -2,13 +2,38 @@
  * Reads a response body by its framing. The constructor takes the framing's error and kind. Feed
  * cuts the bytes by the remaining length, by chunks_, or not at all, and passes them via deliver
  * to a ContentDecoder. Finish judges whether both the framing and the decoder ended. wire_ counts
- * the framed bytes taken and payload_ the bytes handed to the decoder.
+ * the framed bytes taken and payload_ the bytes handed to the decoder. framingComplete says when a
+ * framing needs no more bytes; the constructor, Feed and Finish all decide by it.
  */
 #include "base/http/MessageBody.h"
 
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// Whether the framing alone says that the body is complete; `wire` is the framed bytes taken so
+// far. A body that runs to the end of the bytes is never complete by itself.
+bool framingComplete(const BodyFraming& framing, const ChunkedBody& chunks, std::uint64_t wire) {
+  switch (framing.kind) {
+    case BodyFraming::Kind::None: return true;
+    case BodyFraming::Kind::Length: return wire >= framing.length;
+    case BodyFraming::Kind::Chunked: return chunks.Done();
+    case BodyFraming::Kind::Close: break;
+  }
+  return false;
+}
+
+// Why the body is cut short when the bytes end here; "" when the framing lets them end.
+std::string earlyEnd(const BodyFraming& framing, const ChunkedBody& chunks, std::uint64_t wire) {
+  if (framing.kind == BodyFraming::Kind::Close || framingComplete(framing, chunks, wire)) return {};
+  if (framing.kind == BodyFraming::Kind::Chunked) return "the body ended before its last chunk";
+  return "the body ended after " + std::to_string(wire) + " of " + std::to_string(framing.length) +
+         " bytes";
+}
+
+}  // namespace
 
 MessageBody::MessageBody(BodyFraming framing) : framing_(std::move(framing)) {
   error_ = framing_.error;
@@ -17,7 +42,7 @@
   if (framing_.kind == BodyFraming::Kind::None) done_ = true;  // whatever its headers say
   else decoder_ = std::make_unique<ContentDecoder>(framing_.contentCoding);
   // An empty fixed-length body is complete at once, before any Feed.
-  if (framing_.kind == BodyFraming::Kind::Length && framing_.length == 0) Finish();
+  if (framingComplete(framing_, chunks_, wire_)) Finish();
 }
 
 MessageBody::~MessageBody() = default;
@@ -45,46 +70,36 @@
   std::size_t took = len;
   Result r = Result::More;
   if (framing_.kind == BodyFraming::Kind::Chunked) {
-    Result inner = Result::More;
     const auto step = chunks_.Feed(data, len, took, [&](const char* p, std::size_t n) {
-      inner = deliver(p, n, sink);
+      r = deliver(p, n, sink);
       // The callback returns false as soon as deliver stops or fails.
-      return inner == Result::More;
+      return r == Result::More;
     });
-    // A chunk error wins over the decoder's result, and the decoder's result over the end of the
-    // chunks.
+    // A chunk error wins over the decoder's result, which is in r already.
     if (step == ChunkedBody::Result::Error) r = fail(chunks_.Error());
-    else if (inner != Result::More) r = inner;
-    else if (step == ChunkedBody::Result::Done) r = Finish();
   } else if (framing_.kind == BodyFraming::Kind::Length) {
     // Clipped to what the length still allows; e.g. length 100 with 90 taken and 30 fed takes 10,
-    // reaches 100 and finishes, leaving 20 for the caller via used. This branch returns on its
-    // own, so wire_ is added only once.
+    // reaches 100 and completes the body, leaving 20 for the caller via used.
     took = static_cast<std::size_t>(std::min<std::uint64_t>(len, framing_.length - wire_));
     r = deliver(data, took, sink);
-    wire_ += took;
-    if (r == Result::More && wire_ == framing_.length) r = Finish();
-    if (used) *used = took;
-    return r;
   } else {
     r = deliver(data, len, sink);
   }
   wire_ += took;
   if (used) *used = took;
+  // Asked only after wire_ has grown, since a fixed length is judged by it. A stop or an error wins
+  // over the end of the framing.
+  if (r == Result::More && framingComplete(framing_, chunks_, wire_)) return Finish();
   return r;
 }
 
 MessageBody::Result MessageBody::Finish() {
   if (!error_.empty()) return Result::Error;
   if (done_) return Result::Done;
-  // Set before the early-end checks, so both of their failures count as early ends.
+  // Set before the early-end check, so that a failure there counts as an early end.
   endedEarly_ = true;
-  if (framing_.kind == BodyFraming::Kind::Chunked && !chunks_.Done())
-    return fail("the body ended before its last chunk");
-  if (framing_.kind == BodyFraming::Kind::Length && wire_ < framing_.length) {
-    return fail("the body ended after " + std::to_string(wire_) + " of " + std::to_string(framing_.length) +
-                " bytes");
-  }
+  const std::string cut = earlyEnd(framing_, chunks_, wire_);
+  if (!cut.empty()) return fail(cut);
   const std::string coded = decoder_->Finish();
   // A decoder failure counts as an early end only when the decoder has no error of its own.
   endedEarly_ = decoder_->Error().empty();
